The overlay tests barely cover animations that are interrupted, or whether an overlay still reports that it is running. The down and mention buttons get only one change of inputs, at time 0, so a button that jumps when it is hidden half way up would pass. The counters have the same limit, and the day pill is never shown again while it fades out. A motion that always reports it has finished would pass too, although the list would then freeze in mid-fade. Please cover changes that arrive midway, and check that part-way overlays report running and settled ones do not.

The three animated overlays share one idea: a value moves linearly between hidden and shown, and it turns back from where it stands when its target flips. The sticky pill's table already tests this in one direction. It hides the pill at 75 ms and expects it to be out again at 150 ms. The button and counter tables have no comparable case, because each of their rows has room for one change only, and the loops always apply that change at time 0.

The limit is in the shape of the tables. A button row holds a `first` and a `next`, and the loop calls `motion.update(c.next, 0)`. A counter row holds `from` and `to`, again applied at 0. The sticky table is better off, since each of its rows carries a list of steps with their own times. I want the other two tables to take the same form, so that an interruption is simply a second step in a row.

The second gap is `running`. The view probably uses it to decide whether another frame is needed, so a wrong answer would leave an overlay standing in the middle of a fade. The button loop only expects `running(1000)` to be false. The sticky loop and the counter loop do not ask at all. A `DownButtonsMotion::running` that always returned false would satisfy every expectation in those lines.

I considered a `running` column in each table and decided against it. Several existing rows look at the exact moment when a fade ends, for example 150 or 350 for the pill. A column would force me to state what `running` says at that boundary, and neither the headers nor the present checks settle that. Other rows, such as "hidden at first", would only gain a flag that repeats what the row already says.

Instead I derive the expectation from what the row already states. If the expected opacity lies strictly between 0 and 1, the fade is not at either end, so the motion has to be running at that moment. A small helper, `partWay`, expresses this for both the pill and the buttons. Long after the last step each motion must report false, and that covers the settled side without touching the boundary.

For the pill I add the reverse interruption. It is shown at 0, hidden at 200 and shown again at 275. Its linear value is 0.5 at 275, and 37.5 ms of a 150 ms fade add 0.25, so at 312.5 the opacity should be `curves::easeOut(0.75)`, and at 350 it should be 1. A pill that restarted from zero would stand at a quarter at 312.5, so this row tells the two behaviours apart.

Two further pill rows cover updates that must not disturb the fade. An update with the same day and shown flag at 75 must leave the fade on its way, so 112.5 gives `curves::easeOut(0.75)`. The same holds when the day changes at 75 while the pill stays shown. The loop already compares the drawn day with `kDay`, so that row also proves that the new day replaces the old one. `ToggleMotion` documents that setting the same target again changes nothing, and the pill's header ties the fade to the shown flag alone.

For the buttons, the clearest example hides everything half way up. Today the nearest row, "half way up", gives the inputs at 0, looks at 140 and expects `half` for both opacities. With a list of steps I can send empty inputs at 140 and look at 210. The value was 0.5 and 70 ms of the 280 ms animation take away 0.25, so both opacities should be `curves::easeOut(0.25)` and the lift should be 66 times that. At 280 everything should be back at 0.

The two buttons also have separate motions, and a row should show that. If only the down button is hidden at 140, it stands at a quarter at 210 while the mention button has gone on to three quarters. The lift follows the down button, so it is 66 times the quarter value. The opposite direction starts with both shown, hides the down button at 0 and shows it again at 140. By 210 the down button is at three quarters, and the mention button has stayed at 1 throughout.

One more button row changes only the mention count, from 1 to 5, at 140. Neither button's visibility changes, so both should continue to three quarters at 210. I leave the down count at zero in all of the new button rows. The lift adds 10 while the down counter shows, and how that part eases midway is not pinned by the present expectations, so I do not want to guess it here.

Counters behave differently from the buttons. `CounterLook` has the count, the previous count, the kind of change and its progress, but no starting scale to turn back from. A new change therefore starts afresh with its own clock. When 0 becomes 3 at time 0 and 0 again at 100, the pill at 175 should be going, should show 3, and should have the scale `1 - curves::easeOut(0.5)`. That is what the existing row for 5 to 0 expects 75 ms after its change.

The other two counter rows reuse known moments in the same way. A count that goes from 5 to 0 at time 0 and becomes 2 at 75 should be coming at that instant, showing 2 at scale 0, just as the existing row for 0 to 3 expects at its start. A roll from 3 to 5 followed by 7 at 300 should still be replacing at 500, because the present row sees a roll 200 ms after its change. The first roll is over by 430, so a motion that kept the old start time would fail here.

For `running` on counters the kind of change is the natural signal: whenever the row expects anything other than `CounterChange::none`, the motion must be running. The roll matters most, because the down button is fully shown and the counter neither comes nor goes, so only the counter's own roll can keep the motion going. At 2000 all the steps have long settled and `running` must be false. I make no claim about running at the moment when a change gives no animation.

Every existing row keeps its inputs, its moment and its expected values. They only move into the step form, with each first step at 0. The counter rows used to identify themselves as from, arrow, to and time, which no longer describes a row with two changes, so they get names like the rows of the other tables. The check of the shown count printed no row at all, and it now prints the name too.

@@ -16,6 +16,9 @@
     std::optional<QDate> day;
     bool shown;
 };
+
+// Whether something stands between hidden and shown, where its fade must still be running.
+bool partWay(double shown) { return shown > 0 && shown < 1; }
 
 }  // namespace
 
@@ -36,12 +39,20 @@
         // Hidden at half way, the fade turns back from where it stood: out 75 ms later.
         {"turned back midway", {{0, kDay, true}, {75, kDay, false}}, 112.5, curves::easeOut(0.25)},
         {"turned back midway, out", {{0, kDay, true}, {75, kDay, false}}, 150, std::nullopt},
+        // Shown again half way out, it comes back from there: fully in 75 ms later.
+        {"shown again midway", {{0, kDay, true}, {200, kDay, false}, {275, kDay, true}}, 312.5, curves::easeOut(0.75)},
+        {"shown again midway, in", {{0, kDay, true}, {200, kDay, false}, {275, kDay, true}}, 350, 1},
+        // Updates that keep the pill shown leave its fade alone.
+        {"the same again midway", {{0, kDay, true}, {75, kDay, true}}, 112.5, curves::easeOut(0.75)},
+        {"another day midway", {{0, kDay.addDays(-1), true}, {75, kDay, true}}, 112.5, curves::easeOut(0.75)},
         {"no day while shown", {{0, std::nullopt, true}}, 200, std::nullopt},
         {"a day again while shown", {{0, std::nullopt, true}, {200, kDay, true}}, 200, 1},
     };
     for (const auto& c : cases) {
         StickyDatePill pill;
         for (const auto& s : c.steps) pill.update(s.day, s.shown, s.at);
+        if (partWay(c.opacity.value_or(0))) EXPECT_TRUE(pill.running(c.at)) << c.name;
+        EXPECT_FALSE(pill.running(10000)) << c.name;
         const auto look = pill.look(c.at);
         ASSERT_EQ(look.has_value(), c.opacity.has_value()) << c.name;
         if (!look) continue;
@@ -52,25 +63,42 @@
 
 TEST(DownButtonsMotionTable, ButtonsRiseAndTheMentionButtonStandsAboveTheDownButton) {
     using Inputs = DownButtonsMotion::Inputs;
+    struct Change {
+        double at;
+        Inputs next;
+    };
     struct Case {
         const char* name;
         Inputs first;
-        Inputs next;  // given at 0
+        QList<Change> steps;
         double at;
         double downOpacity, mentionOpacity, lift;
     };
+    const double quarter = curves::easeOut(0.25);
     const double half = curves::easeOut(0.5);
+    const double threeQuarters = curves::easeOut(0.75);
+    const Inputs both{true, 0, true, 1};
+    const Inputs mentionOnly{false, 0, true, 1};
     const Case cases[] = {
-        {"mention alone stands in the down button's place", {}, {false, 0, true, 2}, 280, 0, 1, 0},
-        {"above the shown down button", {}, {true, 0, true, 2}, 280, 1, 1, 66},
-        {"10 higher over the down counter", {}, {true, 3, true, 2}, 280, 1, 1, 76},
-        {"half way up", {}, {true, 0, true, 1}, 140, half, half, 66 * half},
-        {"down going: mention comes down", {true, 3, true, 1}, {false, 0, true, 1}, 280, 0, 1, 0},
-        {"starting shown", {true, 0, false, 0}, {true, 0, false, 0}, 0, 1, 0, 66},
+        {"mention alone stands in the down button's place", {}, {{0, {false, 0, true, 2}}}, 280, 0, 1, 0},
+        {"above the shown down button", {}, {{0, {true, 0, true, 2}}}, 280, 1, 1, 66},
+        {"10 higher over the down counter", {}, {{0, {true, 3, true, 2}}}, 280, 1, 1, 76},
+        {"half way up", {}, {{0, both}}, 140, half, half, 66 * half},
+        {"down going: mention comes down", {true, 3, true, 1}, {{0, mentionOnly}}, 280, 0, 1, 0},
+        {"starting shown", {true, 0, false, 0}, {{0, {true, 0, false, 0}}}, 0, 1, 0, 66},
+        // Hidden half way up, the buttons turn back from where they stand: gone 140 ms later.
+        {"turned back midway", {}, {{0, both}, {140, {}}}, 210, quarter, quarter, 66 * quarter},
+        {"turned back midway, gone", {}, {{0, both}, {140, {}}}, 280, 0, 0, 0},
+        {"only down turns back", {}, {{0, both}, {140, mentionOnly}}, 210, quarter, threeQuarters, 66 * quarter},
+        {"down shown again midway", both, {{0, mentionOnly}, {140, both}}, 210, threeQuarters, 1, 66 * threeQuarters},
+        // A new count alone does not disturb the buttons.
+        {"a new mention count midway", {}, {{0, both}, {140, {true, 0, true, 5}}}, 210, threeQuarters, threeQuarters,
+         66 * threeQuarters},
     };
     for (const auto& c : cases) {
         DownButtonsMotion motion(c.first);
-        motion.update(c.next, 0);
+        for (const auto& s : c.steps) motion.update(s.next, s.at);
+        if (partWay(c.downOpacity) || partWay(c.mentionOpacity)) EXPECT_TRUE(motion.running(c.at)) << c.name;
         EXPECT_NEAR(motion.down(c.at).opacity, c.downOpacity, 1e-9) << c.name;
         EXPECT_NEAR(motion.mention(c.at).opacity, c.mentionOpacity, 1e-9) << c.name;
         EXPECT_NEAR(motion.mentionLift(c.at), c.lift, 1e-9) << c.name;
@@ -83,29 +111,41 @@
 
 TEST(DownButtonsMotionTable, CountersComeGoAndRoll) {
     using chat_motion::CounterChange;
+    struct Change {
+        double at;
+        int count;
+    };
     struct Case {
-        int from, to;
+        const char* name;
+        int from;
+        QList<Change> steps;
         double at;
         CounterChange change;
         int shownCount;  // the count the pill shows at that moment
         double scale;
     };
     const Case cases[] = {
-        {0, 3, 0, CounterChange::come, 3, 0},
-        {0, 3, 220, CounterChange::none, 3, 1},
-        {5, 0, 0, CounterChange::go, 5, 1},  // a going pill shows the count it had
-        {5, 0, 75, CounterChange::go, 5, 1 - curves::easeOut(0.5)},
-        {3, 5, 200, CounterChange::replace, 5, 1},
-        {3, 5, 430, CounterChange::none, 5, 1},
-        {5, 200, 0, CounterChange::none, 200, 1},
+        {"starting to come", 0, {{0, 3}}, 0, CounterChange::come, 3, 0},
+        {"come", 0, {{0, 3}}, 220, CounterChange::none, 3, 1},
+        {"starting to go", 5, {{0, 0}}, 0, CounterChange::go, 5, 1},  // a going pill shows the count it had
+        {"half way gone", 5, {{0, 0}}, 75, CounterChange::go, 5, 1 - curves::easeOut(0.5)},
+        {"rolling", 3, {{0, 5}}, 200, CounterChange::replace, 5, 1},
+        {"rolled", 3, {{0, 5}}, 430, CounterChange::none, 5, 1},
+        {"5 to 200 at once", 5, {{0, 200}}, 0, CounterChange::none, 200, 1},
+        // A change that comes midway starts afresh, on its own time.
+        {"going while it came", 0, {{0, 3}, {100, 0}}, 175, CounterChange::go, 3, 1 - curves::easeOut(0.5)},
+        {"coming while it went", 5, {{0, 0}, {75, 2}}, 75, CounterChange::come, 2, 0},
+        {"rolling once more", 3, {{0, 5}, {300, 7}}, 500, CounterChange::replace, 7, 1},
     };
     for (const auto& c : cases) {
         DownButtonsMotion motion({true, c.from, false, 0});
-        motion.update({true, c.to, false, 0}, 0);
+        for (const auto& s : c.steps) motion.update({true, s.count, false, 0}, s.at);
         const CounterLook look = motion.downCounter(c.at);
-        EXPECT_EQ(look.change, c.change) << c.from << "->" << c.to << " at " << c.at;
-        EXPECT_EQ(look.change == CounterChange::go ? look.previous : look.count, c.shownCount);
-        EXPECT_NEAR(chat_motion::counterScale(look), c.scale, 1e-9) << c.from << "->" << c.to << " at " << c.at;
+        EXPECT_EQ(look.change, c.change) << c.name;
+        EXPECT_EQ(look.change == CounterChange::go ? look.previous : look.count, c.shownCount) << c.name;
+        EXPECT_NEAR(chat_motion::counterScale(look), c.scale, 1e-9) << c.name;
+        if (c.change != CounterChange::none) EXPECT_TRUE(motion.running(c.at)) << c.name;
+        EXPECT_FALSE(motion.running(2000)) << c.name;
     }
     // Coming in, the pill grows past its size before it settles.
     DownButtonsMotion motion({true, 0, false, 0});
